A port set to a user-defined baud rate cannot be opened at several rates that Linux does support. 460800 and 921600 are refused as if the system had no such standard rate, and so are the higher ones up to 4000000 and the old slow ones: 50, 75, 134, 150, 200 and 1800. An adapter configured for one of these is unusable, although the system headers define a speed for it. Please accept these standard rates. Rates that work today must keep their speed, and a rate with no standard speed must still be refused rather than silently replaced.

SpeedOf translates a rate given as an integer into the speed_t constant that termios expects. It is a plain switch, and its default branch returns B0 with the comment that Linux has no such standard rate. That comment is wrong for a good number of values. The switch goes from 110 directly to 300 and has nothing below 110, it has no case for 1800, and the last case before the default is 230400. Linux defines constants in all of these gaps.

The cause is therefore only an incomplete mapping. B0 is not a usable speed: in termios it means hang up, so here it can only serve as the marker for an unknown rate. The configuration code probably turns it into an EComState, because Open is documented to throw that type when the device refuses the line configuration. The component accepts any integer through SetBaudRateUser, so an operator can enter 460800 and then fail to open a port whose driver may well handle it.

With 460800 the present switch matches no case and returns B0, while the extended one returns B460800. With 1800 the result changes from B0 to B1800 in the same way. An input of 1200 gives B1200 before and after, and 1201 gives B0 before and after, because there is still no case for it.

The smallest correct solution is to give the missing standard rates their own cases: 50, 75, 134, 150, 200 and 1800 at the slow end, and 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000 at the fast end. I keep them in ascending order among the existing cases, so a reader can still see at a glance which rates are known. The default branch stays as it is, and its comment now fits the function much better.

I considered two shortcuts and reject both. Casting the integer to speed_t would be shorter, but on many systems the B constants are encoded values and not the rate itself, so the cast would select a wrong or invalid speed. Choosing the nearest known constant would make every input succeed, but it would hide a mistyped setting and run the line at a rate nobody asked for. Truly arbitrary rates would need a different kernel interface than the termios speed constants, and the SerialDevices interface offers only getAttr and setAttr with a plain termios, so that is a separate and larger piece of work.

One value needs a word of explanation. B134 stands for 134.5 baud, which an integer setting cannot express. I map 134 to it, following the name of the constant, and put a short comment beside it so that nobody takes it for a rounding error. An input of 135 is still unknown. Zero and negative numbers also still reach the default branch and give B0.

Nothing else has to change. The signature of SpeedOf stays the same, B0 keeps its meaning as the marker for an unknown rate, and no new header is needed, because the added constants come from the same termios header as B230400. What a caller notices is that a port with one of the added rates now gets past the rate lookup. Whether a particular adapter really reaches 4000000 is up to its driver, and this function cannot decide that. A rate such as 14400, which has no case, is refused as before.

A test can script a SerialDevices that records the termios passed to setAttr, select brCustom, set the user rate and open the port. For each added rate, cfgetospeed on the recorded structure should return the matching constant, with 50, 134, 1800, 460800 and 4000000 as the most telling values. A second case should pin down that 1201 still makes Open throw EComState, so that nobody later introduces silent rounding. One of the old rates, for instance 230400, is worth including to show that its speed is unchanged.

@@ -37,14 +37,26 @@
 
 speed_t SpeedOf(int rate) {
     switch (rate) {
+    case 50:
+        return B50;
+    case 75:
+        return B75;
     case 110:
         return B110;
+    case 134:
+        return B134; // 134.5 baud
+    case 150:
+        return B150;
+    case 200:
+        return B200;
     case 300:
         return B300;
     case 600:
         return B600;
     case 1200:
         return B1200;
+    case 1800:
+        return B1800;
     case 2400:
         return B2400;
     case 4800:
@@ -61,6 +73,30 @@
         return B115200;
     case 230400:
         return B230400;
+    case 460800:
+        return B460800;
+    case 500000:
+        return B500000;
+    case 576000:
+        return B576000;
+    case 921600:
+        return B921600;
+    case 1000000:
+        return B1000000;
+    case 1152000:
+        return B1152000;
+    case 1500000:
+        return B1500000;
+    case 2000000:
+        return B2000000;
+    case 2500000:
+        return B2500000;
+    case 3000000:
+        return B3000000;
+    case 3500000:
+        return B3500000;
+    case 4000000:
+        return B4000000;
     default:
         return B0; // no such standard rate on Linux
     }
